The library promises its C callers that no exception ever reaches them and that an allocation failure comes back as TQHELP_E_NO_MEMORY. tqhelp_show breaks this promise: the check that the file still holds every page runs unprotected, so a failure there escapes into the host program. tqhelp_find_page looks up its title with no protection either. Both calls should return TQHELP_E_NO_MEMORY when the library code behind them throws. For tqhelp_find_page this is a new possible negative result. The results of tqhelp_open, and of calls where nothing throws, should stay as they are.

The comment above the extern "C" block states the rule for this interface: no exception may reach a C caller, and an allocation failure becomes TQHELP_E_NO_MEMORY. The code keeps that rule by hand, with one try block in tqhelp_open and another in tqhelp_show. Whether a library call is protected therefore depends on which side of a brace it stands, and in two places it stands on the wrong side.

The clearer case is tqhelp_show. It calls tqhelp::holds_every_page first, returns TQHELP_E_DAMAGED if that is false, and only then enters the try block around tqhelp::show_window. holds_every_page has to compare the open file with its index and page texts, so it probably reads into a buffer that it allocates, and its declaration is not noexcept. If it throws std::bad_alloc, nothing in tqhelp_show catches the exception. The host is a C program, so the likely end is std::terminate, possibly in the middle of a form the user is filling in.

The second case is tqhelp_find_page, which calls link_target on the title table with no handler at all. I expect that look-up not to allocate, so this is less urgent. Still, link_target does not promise noexcept either, and the rule above the block makes no exception for this function. I would rather have the boundary hold by itself than rest on how the table happens to be implemented.

The smallest repair would be to move the holds_every_page line down into the existing try block and to write a third try block in tqhelp_find_page. That works, but it repeats the same catch clause three times and leaves the next call just as easy to get wrong. Instead I put the try and the catch in one small template, guarded_call, which runs a callable returning int and turns any exception into TQHELP_E_NO_MEMORY. Marking the functions noexcept is no alternative, because that would only make the termination certain, while the host should get a code it can report.

tqhelp_open moves to the same helper, and its clean-up needs care. The lambda captures file by reference, so if tqhelp::load_help_handle throws after the allocation, file still points to the new handle and the existing delete frees it. If the allocation itself throws, file is still null, which delete accepts. In both cases code becomes TQHELP_E_NO_MEMORY, as it does today, and a null path still skips the whole block and leaves TQHELP_E_INVALID in place.

Take a valid handle with three pages and a call of tqhelp_show for page 0, where holds_every_page runs out of memory. Under the present lines the exception leaves the function and the caller gets no return value. With the check inside guarded_call the caller gets -4, the value of TQHELP_E_NO_MEMORY, which the header already lists for tqhelp_show. For page 7 of the same file, the answer is TQHELP_E_PAGE_RANGE before and after, because the argument tests stay ahead of the guarded part and in the same order. A file cut short since it was opened still gives TQHELP_E_DAMAGED.

For tqhelp_find_page, a title that belongs to page 2 still gives 2, and an unknown title still gives -1. Only a throwing look-up changes, from an escaping exception to -4. A caller that tests for a negative result handles that without change, as the fuzz test does with found < 0. A caller that compares with -1 alone and passes the number on to tqhelp_show gets TQHELP_E_PAGE_RANGE there, since a negative page does not exist. The lambda's conditional expression mixes std::uint16_t and int, so its type is int, which is what the helper returns.

A test should make an allocation fail while tqhelp_show checks the file, and expect TQHELP_E_NO_MEMORY with no window left marked as open. It should then call tqhelp_show again with memory available and see the window open normally. The same kind of fault during tqhelp_open should still give a null handle and TQHELP_E_NO_MEMORY. Whether the test program already has a way to make allocations fail still has to be checked. The existing expectation that a title of 200 characters gives -1 covers the ordinary miss.

@@ -34,10 +34,21 @@
   return page >= 0 && static_cast<std::size_t>(page) < file->titles.size();
 }
 
+// Runs the part of a C call that enters the library's code, and gives its result. What that code
+// could throw is an allocation failure, so an exception ends here as TQHELP_E_NO_MEMORY.
+template <typename Call>
+int guarded_call(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return TQHELP_E_NO_MEMORY;
+  }
+}
+
 }  // namespace
 
-// No exception may reach a C caller: what the library's code could throw is
-// an allocation failure, which becomes TQHELP_E_NO_MEMORY.
+// No exception may reach a C caller: whatever below could throw runs inside
+// guarded_call, the tests of the arguments before it.
 extern "C" {
 
 tqhelp_file* tqhelp_open(const char* path, int* error) {
@@ -45,12 +56,11 @@
   int code = TQHELP_E_INVALID;
   tqhelp_file* file = nullptr;
   if (path != nullptr) {
-    try {
+    // By reference, so that a handle whose load threw is still known here and can be freed.
+    code = guarded_call([&] {
       file = new tqhelp_file;
-      code = load_error_code(tqhelp::load_help_handle(path, file));
-    } catch (...) {
-      code = TQHELP_E_NO_MEMORY;
-    }
+      return load_error_code(tqhelp::load_help_handle(path, file));
+    });
     if (code != 0) {
       // Reached with a null pointer when the allocation itself threw, which delete accepts, or
       // with a handle whose load failed or threw. Either way the caller gets null and owns
@@ -104,10 +114,12 @@
 
 int tqhelp_find_page(const tqhelp_file* file, const char* title) {
   if (file == nullptr || title == nullptr) return TQHELP_E_INVALID;
-  std::optional<std::uint16_t> page = file->file.page_titles.link_target(std::string_view(title));
-  // Page numbers are unsigned 16-bit values, so -1 for an unknown title cannot be mistaken for a
-  // page.
-  return page ? *page : -1;
+  return guarded_call([&] {
+    std::optional<std::uint16_t> page = file->file.page_titles.link_target(std::string_view(title));
+    // Page numbers are unsigned 16-bit values, so -1 for an unknown title cannot be mistaken
+    // for a page.
+    return page ? *page : -1;
+  });
 }
 
 int tqhelp_show(tqhelp_file* file, int page) {
@@ -116,12 +128,11 @@
   // so a bad page number given while a window is open still yields TQHELP_E_WINDOW_OPEN.
   if (tqhelp::pc_screen().window_open || file->window_open) return TQHELP_E_WINDOW_OPEN;
   if (!page_exists(file, page)) return TQHELP_E_PAGE_RANGE;
-  if (!tqhelp::holds_every_page(*file)) return TQHELP_E_DAMAGED;
-  try {
+  // The check of the file is guarded like the window itself: it too may run out of memory.
+  return guarded_call([&] {
+    if (!tqhelp::holds_every_page(*file)) return TQHELP_E_DAMAGED;
     return tqhelp::show_window(*file, static_cast<std::uint16_t>(page));
-  } catch (...) {
-    return TQHELP_E_NO_MEMORY;
-  }
+  });
 }
 
 void tqhelp_close(tqhelp_file* file) {
